When a check in the check-in scroll page tests waits for a toast and the wait runs out, the output says only that the condition was false. A wrong message, an old one and none at all look the same. Such a failure should tell which text was wanted and what was on screen. The excerpt test should likewise show the current toast when no save arrives. If the volume-complete sheet or its poster button is missing, the test should fail and name it, not crash. The refused save should also be shown to have reached the share sheet.

The toast waits in these tests all have the form `ASSERT_TRUE(waitUntil([&] { return toast() == ...; }))`. The lambda compares the text, returns a bool and drops the text it has just read. When the wait runs out, GoogleTest can print only the source expression and the fact that it was false. The tests drive a whole app, so the first question after such a failure is which message the user got instead, and the output does not answer it.

The text is already at hand. `toast()` returns the message of the current bubble, or an empty string when the cast finds none. What is missing is something that keeps the readings during the wait and reports them. I put this into a static fixture helper, `waitForToast`, which returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it and prints its message, so the call sites become shorter and still end the test at the same point.

The simpler alternative is to append `<< toast().toStdString()` to each wait. That shows only the toast left at the end. `AppToast` replaces the old toast at once when a new one comes, so a message that appeared and was then replaced would be lost. The helper therefore records each text that differs from the last recorded one and prints the list in order. Empty readings are left out, and if the list stays empty the message says that no toast text was seen.

Take the refused save as an example, where the wanted text is "保存没有成功，可以再试一次". Suppose the page shows "分享没有成功，可以改用保存图片" by mistake. The present wait gives only a false condition. The new one says that it waited for the first text but saw the second. If no toast appears at all, the present output is identical to the first case, whereas the new one ends with "but no toast text was seen". When the right text appears, the helper returns success and prints nothing.

One consequence needs care when reading the output. The wait starts with whatever toast is still up, so a text from an earlier step can be first in the list. I keep it, because seeing only the old text is itself a clue: the step under test produced no message of its own. The comparison stays exact equality on the full text, so no check becomes looser.

The refused save has a second ambiguity. `beginExport` in the poster sheet also takes a failure text, for the case where no picture could be made, and it is probably the same text. The toast alone therefore does not prove that the share sheet refused the file. `TestShareSheet::save` appends the file to `saves` before it throws, so after one good save and one refused save the count must be 2. I add that expectation right after the toast. The share side already has its counterpart in the check that `shares` holds one request.

The last step of the volume sheet test has a different weakness. It passes the result of `findChild` straight into `named`, which calls `findChildren` on it, and passes that result straight into `mouseClick`. If the sheet does not open this time, a null pointer is dereferenced and the process may die, taking the results of the remaining tests with it. I split the expression and assert the sheet and then the button, each with a short message. With both present, the same button gets the same click.

The excerpt test waits for a save and not for a toast, so the helper does not fit there. A failed export would leave its explanation in the toast, so I append the current text to that assertion. No product code changes, and all of these expectations should hold with the program as it stands. What should be checked by hand is the wording: changing an expected text for a moment should produce a message that names both the wanted and the seen toast.

@@ -136,6 +136,23 @@
         // of widget. Either way the text is empty, so callers can poll without a null check.
         auto* t = qobject_cast<ToastBubble*>(AppToast::current());
         return t ? t->message() : QString();
+    }
+    // Waits until the toast has exactly this text. When the wait runs out, the failure lists the
+    // texts that stood there instead, in the order they were seen, so a wrong message can be told
+    // from a missing one. A toast left over from an earlier step is listed as well.
+    static testing::AssertionResult waitForToast(const QString& expected) {
+        QStringList seen;
+        const bool shown = waitUntil([&] {
+            const QString text = toast();
+            // The same toast is read many times during one wait and is listed once.
+            if (!text.isEmpty() && (seen.isEmpty() || seen.last() != text)) seen.append(text);
+            return text == expected;
+        });
+        if (shown) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited for the toast \"" << expected.toStdString() << "\", ";
+        if (seen.isEmpty()) return failure << "but no toast text was seen";
+        return failure << "but saw \"" << seen.join(u"\", \""_s).toStdString() << "\"";
     }
     int filledSlots(CheckinScrollPage* page) const {
         int n = 0;
@@ -263,7 +280,7 @@
     // Saved with nothing typed and no chip chosen. The day still counts as reflected afterwards,
     // so that look does not depend on there being any text.
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return toast() == u"今天收好了"_s; }));
+    ASSERT_TRUE(waitForToast(u"今天收好了"_s));
     settle();
     // The page follows the store: the day is reflected now.
     page = top<CheckinScrollPage>();
@@ -310,7 +327,12 @@
     }
     showCheckinVolumeDone(root.get(), 1);
     settle();
-    QTest::mouseClick(named<Pressable>(root->findChild<QWidget*>(u"checkin-volume-done"_s), u"保存纪念图"_s), Qt::LeftButton);
+    // Checked one after the other: `named` searches inside the sheet and needs it to exist.
+    QWidget* doneSheet = root->findChild<QWidget*>(u"checkin-volume-done"_s);
+    ASSERT_NE(doneSheet, nullptr) << "the volume-complete sheet did not open again";
+    auto* posterButton = named<Pressable>(doneSheet, u"保存纪念图"_s);
+    ASSERT_NE(posterButton, nullptr) << "the volume-complete sheet shows no poster button";
+    QTest::mouseClick(posterButton, Qt::LeftButton);
     settle();
     auto* poster = top<CheckinPosterSheet>();
     ASSERT_NE(poster, nullptr);
@@ -361,10 +383,12 @@
     // A save that fails, and a share the desktop cannot make.
     share->failSaves = true;
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return toast() == u"保存没有成功，可以再试一次"_s; }));
+    ASSERT_TRUE(waitForToast(u"保存没有成功，可以再试一次"_s));
+    // The good save above and this one: the file was handed over and refused there.
+    EXPECT_EQ(share->saves.size(), 2) << "the failed save never reached the share sheet";
     share->failShares = true;
     QTest::mouseClick(sheet->shareButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return toast() == u"分享没有成功，可以改用保存图片"_s; }));
+    ASSERT_TRUE(waitForToast(u"分享没有成功，可以改用保存图片"_s));
     // The share sheet records an attempt even when it is told to fail, so the text and the file
     // can still be inspected.
     ASSERT_EQ(share->shares.size(), 1);
@@ -391,7 +415,9 @@
     QTest::mouseClick(sheet->excerptSwitch(), Qt::LeftButton);
     EXPECT_TRUE(sheet->showsExcerpt());
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return share->saves.size() == 1; }));
+    // A save that fails early explains itself in the toast, so the failure quotes it.
+    ASSERT_TRUE(waitUntil([&] { return share->saves.size() == 1; }))
+        << "no save reached the share sheet; the toast reads \"" << toast().toStdString() << "\"";
     QImage withLine;
     ASSERT_TRUE(withLine.loadFromData(share->saves[0].bytes));
     // QImage equality also takes the pixel format into account, and a decoded PNG may come back in
